Scripts that unpack a dictionary with defDictArgs cannot mark an argument as optional: any name the dictionary lacks is an error, and the names after it stay unbound. Let an entry of the name array also be a two-item array, a symbol followed by a default value, which is bound when the key is missing. Plain symbols stay required, and any other entry is still a type error.

defDictArgs walks the array of names and looks each one up in the dictionary. An entry must be exactly TYPE_SYMBOL, otherwise the handler reports through typeCheckFailed and returns. When dictionary.lookup(name) gives null, it reports a message starting with "Key '". So every name is required. A script with an optional argument probably has to insert the default into the dictionary first, which changes the body that every holder shares, or handle that argument apart with lookupElse.

I want the default to stand next to the name it belongs to, so an entry may also be an array of two items: a symbol, then the value. That shape is free to use, because today an array entry always ends in the type-check failure and no successful call can depend on it. A separate dictionary of defaults as a third operand would change what the builtin pops and break existing scripts. Binding some neutral value for every missing name would hide misspelt required names. An entry with its own default avoids both.

Take a dictionary holding width with the value 3, and a name array whose entries are the symbol width and the pair of height and 10. At present width is bound to 3, then the second entry fails the symbol test and the handler stops with height unbound. With the new behaviour the lookup of height gives null, the default takes its place, and height is bound to 10. If the dictionary also holds height with the value 7, the lookup succeeds and 7 is bound, so the default never overrides a supplied value. If the second entry is the plain symbol height and the key is missing, there is no default and the "Key '" error is still reported.

Recognising an entry fits in a small helper that yields the name and a pointer to the default, null for a plain symbol. An array of another length, or one whose first item is not a symbol, is rejected and goes through the same typeCheckFailed call as before, so its message does not change. The pointer stays valid during the walk because names holds the outer body, which in turn holds the pair. The default may be of any type, and the symbol's executable flag is ignored, as it is for plain entries. Copying a Token shares an array's or dictionary's body, so a default of those types is shared with the pair it came from, not cloned.

The comment above the handler says that a name the dictionary lacks stops the walk, which will hold only for names without a default, so it needs rewording. Tests should pin down a missing key with a default, a present key that wins over its default, a required name that is missing after an optional one, with the earlier binding kept, and the type error for a one-item array and for a pair that starts with a number.

@@ -29,6 +29,23 @@
     const Token* bound = dictionary.lookup(name);
     if (!bound) return false;
     interpreter.push(*bound);
+    return true;
+}
+
+// Reads one entry of the array defDictArgs walks: a symbol, or a two-item array
+// of a symbol and the default for it. `fallback` points at that default inside
+// the entry, and is null for a plain symbol. False for any other entry.
+bool readArgumentEntry(const Token& entry, Symbol& name, const Token*& fallback) {
+    fallback = nullptr;
+    if (entry.type() == TYPE_SYMBOL) {
+        name = entry.symbol();
+        return true;
+    }
+    if (entry.type() != TYPE_ARRAY) return false;
+    const Array& pair = entry.array();
+    if (pair.size() != 2 || pair.get(0).type() != TYPE_SYMBOL) return false;
+    name = pair.get(0).symbol();
+    fallback = &pair.get(1);
     return true;
 }
 
@@ -195,8 +212,9 @@
 // defDictArgs
 //
 // Binds each named value of the dictionary in the current dictionary, in the
-// array's order. A name the dictionary lacks stops the walk; the names bound
-// before it stay bound.
+// array's order. An entry is a symbol, or a two-item array of a symbol and the
+// default to bind when the dictionary lacks that name. A missing name without a
+// default stops the walk; the names bound before it stay bound.
 void builtin_defDictArgs(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_defDictArgs");
     Array names;
@@ -205,14 +223,16 @@
     Dictionary* current = interpreter.currentDictionary();
     for (unsigned i = 0; i < names.size(); ++i) {
         const Token& element = names.get(i);
-        if (element.type() != TYPE_SYMBOL) {
+        Symbol name;
+        const Token* fallback = nullptr;
+        if (!readArgumentEntry(element, name, fallback)) {
             String message;
             typeCheckFailed(u"name", element, TYPE_SYMBOL, message);
             arguments.fail(message);
             return;
         }
-        const Symbol name = element.symbol();
         const Token* bound = dictionary.lookup(name);
+        if (!bound) bound = fallback;
         if (!bound) {
             String message(u"Key '");
             message.concat(name.text());
